When interruptible sleeps are on and a signal cuts a replaced `sleep` short, `sleep` still returns 0, as if the full time had passed. A test therefore cannot exercise code that reads the return value to notice or resume a cut-off sleep. An interrupted `sleep` should return the unslept seconds, rounded up and measured against the amount asked even when the divisor shortens it. `usleep` and uninterrupted sleeps stay as they are.

`Pause` already knows when a signal ends a real sleep: with `gInterruptible` on, it returns -1 with errno `EINTR`, and `nanosleep` has just stored the time left in `ts`. `usleep` passes that -1 on to its caller. `sleep` drops both the result and the remainder and always returns 0, which its comment admits. In the C library, 0 from `sleep` means that the whole time passed, so the replacement gives a wrong answer in exactly the mode meant to imitate real signals.

The remainder has to leave `Pause`, because only that function holds `ts`. I add an optional output pointer that defaults to null, so `usleep` keeps its call and its -1 result. Measuring the elapsed time with a clock inside `sleep` would duplicate what `nanosleep` already reports, and it would also count scheduling delay. Returning the remainder directly from `Pause` would force `usleep` to translate it back into its own convention.

The divisor needs care. `ts` counts shortened time, while the caller thinks in the seconds it asked for, so the remainder must be multiplied back. Take `sleep(5)` with divisor 10, which pauses for 500 ms, and a signal after 180 ms. `ts` then holds 320 ms, which stands for 3.2 asked seconds. Today the call returns 0; it will return 4. `gSleepDivisor` is atomic and another thread could change it during the pause, so I read it once and use the same value for dividing and multiplying. The product cannot exceed the original `micros`, because the division rounds down, so it fits the same type.

Rounding is the other choice. Truncating would turn a remainder below one second into 0, and an interrupted `sleep(1)` would then look complete. I round up at both steps, from nanoseconds to microseconds and from microseconds to seconds, so any time left gives at least 1. With divisor 1, `sleep(2)` interrupted after 1.75 s returns 1, where truncation would give 0. The result never exceeds the seconds asked, since the pause starts as a whole number of microseconds. Fake sleeps return before any of this and still give 0, and with interruption off the loop resumes the pause and also ends with 0.

Code that loops on the return value of `sleep` will now call it again after a signal, and each such call adds its own entry to `gSleeps`. That is the behaviour such a test wants, but it applies only while interruptible sleeps are on. The store concurrency test sets a divisor of 10 and also switches interruption off, so both settings are in use today. A test should interrupt a divided `sleep` and check that the result lies between 1 and the asked seconds, then check that the same signal with interruption off gives 0.

@@ -42,8 +42,11 @@
     errno = saved;
 }
 
-// 0, or -1 with errno EINTR when a signal ended the pause while interruptible sleeps are on.
-int Pause(std::vector<unsigned> &calls, unsigned asked, unsigned long micros) {
+// 0, or -1 with errno EINTR when a signal ended the pause while interruptible sleeps are on. With
+// -1, *left (when given) gets the microseconds not slept, on the scale of the asked amount: the
+// divisor is multiplied back in.
+int Pause(std::vector<unsigned> &calls, unsigned asked, unsigned long micros,
+          unsigned long *left = nullptr) {
     {
         std::lock_guard<std::mutex> lock(gMutex);
         calls.push_back(asked);
@@ -51,14 +54,22 @@
     if (gFakeSleep) {
         return 0;
     }
+    // Read once, so that a change during the pause cannot distort *left.
+    const unsigned divisor = gSleepDivisor;
     // The asked amount is recorded before this division; for example, usleep(500000) with divisor
     // 10 records 500000 but sleeps 50 ms.
-    micros /= gSleepDivisor;
+    micros /= divisor;
     struct timespec ts = {static_cast<time_t>(micros / 1000000),
                           static_cast<long>((micros % 1000000) * 1000)};
     // nanosleep stores the time left in ts, so a retry after EINTR sleeps only the rest.
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
         if (gInterruptible) {
+            if (left != nullptr) {
+                // Rounded up to a whole microsecond, so that a rest never becomes 0.
+                const unsigned long rest = static_cast<unsigned long>(ts.tv_sec) * 1000000UL +
+                                           static_cast<unsigned long>(ts.tv_nsec + 999) / 1000;
+                *left = rest * divisor;
+            }
             return -1;
         }
     }
@@ -104,9 +115,13 @@
 }
 
 unsigned int sleep(unsigned int seconds) {
-    // The remaining time is never reported; sleep always returns 0.
-    Pause(gSleeps, seconds, seconds * 1000000UL);
-    return 0;
+    unsigned long left = 0;
+    if (Pause(gSleeps, seconds, seconds * 1000000UL, &left) == 0) {
+        return 0;
+    }
+    // The seconds left are rounded up, so an interrupted sleep never looks complete. For example,
+    // sleep(5) with divisor 10, interrupted after 180 of its 500 ms, has 3.2 s left and returns 4.
+    return static_cast<unsigned int>(left / 1000000 + (left % 1000000 != 0 ? 1 : 0));
 }
 
 }  // extern "C"
